capturePage always returns an image the size of the captured rectangle, or of the whole frame. A caller who wants a thumbnail gets a full-size copy and must resize it afterwards. Let the options take `outputSize` with `width`, `height` or both, in pixels. A lone side keeps the source's proportions. Sides that are not integers from 1 to 16384 are ignored. Calls without `outputSize` keep today's result.

capturePage reads a rectangle and two flags, `stayHidden` and `stayAwake`, and then calls `CopyFromSurface(rect, rect.size())`. The second argument is the output size, and `CopyFromSurface` already scales the copied part to it, taking the source's size when it is empty. Because the present code always passes the rectangle's own size, a script cannot use that scaling. With a 1200 by 800 frame and no rectangle, a caller who wants a 300-pixel-wide preview receives a 1200 by 800 image and has to resize it in a second step.

I read `outputSize` from the same options object as the two flags and pass the resulting size to the copy. Resizing the finished bitmap before the promise resolves would also work, but it would make a full-size image just to discard it, while the view can scale as it copies. I prefer a size over a scale factor, since preview code usually knows the width or height it has room for. Letting one side follow the other spares the caller from having to know the frame's dimensions. When both sides are given they are used as they stand, even if that stretches the picture.

The proportions come from the rectangle when it has an area. An empty rectangle means the whole frame to `CopyFromSurface`, so in that case I take the width and height from `GetCurrentFrame()`. I use the frame rather than the view size because the two probably differ under device emulation, and the frame is what gets copied. For the 1200 by 800 frame, `{width: 300}` gives 300 by 200. For a 640 by 480 rectangle, `{height: 120}` gives 160 by 120, where today it gives 640 by 480.

The options here are lenient: a second argument that is not an object is ignored without an error. I treat a bad side the same way, so a zero, a negative number or text counts as not given, and if neither side is usable the copy keeps its present size. The limit of 16384 keeps a four-byte-per-pixel bitmap at 1 GiB at most, which still fits a signed 32-bit byte count. The computed side is rounded and held between 1 and 16384, so a very thin rectangle cannot produce a zero side, which would make the output size empty and bring back the source's size. The comment about the flags staying false has to cover the new option too.

Tests should pin down the two examples above, a call with both sides, and a call with `{width: 0}`, which must match a call without `outputSize`. A very wide rectangle with a small `width` should give a height of 1. How the copy treats a rectangle that reaches past the frame still has to be checked; I use the rectangle's own proportions there, in line with the size the present call passes.

@@ -162,8 +162,12 @@
   }
   bool stay_hidden = false;
   bool stay_awake = false;
+  // The image's sides in pixels; 0 stands for a side that was not given.
+  constexpr int32_t kMaxOutputSide = 16384;
+  int32_t output_width = 0;
+  int32_t output_height = 0;
   // Options are looked at only when exactly two arguments came, and a second one that is not an
-  // object leaves both flags false.
+  // object leaves both flags false and the output size not given.
   if (args->Length() == 2) {
     v8::Local<v8::Value> second = args->PeekNext();
     if (!second.IsEmpty() && second->IsObject()) {
@@ -173,6 +177,16 @@
         stay_hidden = value->BooleanValue(isolate);
       if (options.Get("stayAwake", &value))
         stay_awake = value->BooleanValue(isolate);
+      if (options.Get("outputSize", &value) && value->IsObject()) {
+        gin_helper::Dictionary size(isolate, value.As<v8::Object>());
+        // A side that cannot be read or is out of range counts as not given.
+        if (!size.Get("width", &output_width) || output_width < 1 ||
+            output_width > kMaxOutputSide)
+          output_width = 0;
+        if (!size.Get("height", &output_height) || output_height < 1 ||
+            output_height > kMaxOutputSide)
+          output_height = 0;
+      }
     }
   }
 
@@ -202,7 +216,24 @@
       web_contents()->GetVisibility() == content::Visibility::HIDDEN;
   if (show_for_capture)
     web_contents()->WasShown();
-  const gfx::ImageSkiaRep bitmap = view->CopyFromSurface(rect, rect.size());
+  gfx::Size output = rect.size();
+  if (output_width > 0 || output_height > 0) {
+    // An empty rectangle stands for the whole frame, so the proportions are the frame's then.
+    const content::RenderWidgetHostView::Frame frame = view->GetCurrentFrame();
+    const bool whole_frame = rect.size().IsEmpty();
+    const double source_width = whole_frame ? frame.width : rect.width();
+    const double source_height = whole_frame ? frame.height : rect.height();
+    const auto to_side = [](double length) {
+      return static_cast<int32_t>(
+          std::fmin(std::fmax(std::round(length), 1.0), kMaxOutputSide));
+    };
+    if (output_width == 0)
+      output_width = to_side(output_height * source_width / source_height);
+    else if (output_height == 0)
+      output_height = to_side(output_width * source_height / source_width);
+    output = gfx::Size(output_width, output_height);
+  }
+  const gfx::ImageSkiaRep bitmap = view->CopyFromSurface(rect, output);
   // Resolved from a task of its own, as a copy that completes later would.
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE,
